Some checks in the skeleton suite can pass without testing anything. A driver library keeps its last error until another failure replaces it. The checks on the protocol and model tables and on the driver images expect the same code, -5, from several refused calls in a row. A library that refuses a later call but forgets to report the error still passes, because the earlier -5 is still there. In these two tests, an expected error code should count only when the refused call itself set it, and a failure should show which code was found instead.

The checks I am concerned with all have the same shape: call an entry point with something it must refuse, expect 0, then expect `ErrorCode(ld)` to be a certain value. `ErrorCode` only reads `GetLastError(0)`, so it reports what the library holds at that moment and says nothing about which call put it there. Since a successful call does not clear the last error, a code can survive through any number of later calls.

That matters as soon as two refusals expect the same code. In the protocol table checks, `GetProtocol` with the index `protocols` is refused and -5 is expected. Directly afterwards `GetNoOfPLCModels(h, -1)` is refused and -5 is expected again. The second comparison is already satisfied before the second call is made, so it can detect a wrong code but not a missing one.

The loop over the protocols repeats the problem. `GetPLCModel` with the index `models` also expects -5, and by then two earlier checks have expected that code. The range check on `GetDriverBinary` with `size - 9` and a length of 10 expects -5 too. It probably runs once per protocol, so from the second protocol on it can be satisfied by the refusal from the first.

Take a library whose `GetNoOfPLCModels` returns 0 for -1 but sets no error. Under the present lines, `GetProtocol` leaves -5, `GetNoOfPLCModels` returns 0, `ErrorCode` still gives -5, and both expectations pass. What I want is for the code before the second call to be something else, say -2. After the faulty call it is then still -2, and the check fails with the text "left error -2 instead of -5". A library that does set the error goes from -2 to -5 and passes as before.

The interface has no entry point that resets the last error, so I need a harmless way to bring it to a known different value. Asking `GetLastError` with a handle that is not open does this, because the library records the invalid handle as -2. Handle 99 is safe for the purpose, since these tests open far fewer handles than that. The call touches neither the selected model nor the open handle `h`, so the checks around it see the same state as today.

I do not want to take this mark on trust, so the helper reads it back. If the code before the call already equals the expected one, whether because the mark did not take or because someone later asks for -2, the helper fails with a message saying so. Without that test, the helper could quietly fall back into the same weakness it is meant to remove.

One alternative is to load a fresh copy of the library before each refusal, but that only helps the first check after each load and is expensive inside a loop over protocols. Another is to compare the code before and after the call and require a change, but two correct refusals with -5 in a row would then fail. Marking before every call avoids both problems and makes each check independent of the order in which the calls stand.

For the form, I prefer a function that returns `::testing::AssertionResult` and takes the call as a lambda. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the check itself, which a void helper with its own expectations would not do. The entry points involved return either `int16_t` or `int32_t`, so a template over the callable with the result held as `int32_t` covers both. Buffers captured by reference keep their array type, so `sizeof ui` and the like still give the full size inside the lambda.

The remaining two refusals in these tests expect different codes: -13 for `SelectPLCModel` with an unknown protocol name, and -12 for `GetDriverBinarySizeForTerminal` with "R-series". The -13 is not obviously stale today, while the -12 could be if an earlier terminal refusal leaves the same code, which I would still have to check. I put both through the same helper, so that none of them depends on what ran before. The note about unsigned comparison stays attached to its check, and the buffers compared after the failed selection are read exactly as they are now.

The expected results and codes do not change, so a library that reports each refusal keeps passing. What becomes stricter is the case of a refusal that returns 0 and leaves the error untouched. The checks should pin down three things for each such call: the answer is 0, the expected code was not there beforehand, and it is there afterwards. The failure text should give the code found, the code expected and the code before the call, because a found code equal to the earlier one points straight to a missing error report.

@@ -48,6 +48,27 @@
   }
   // Handle 0 is accepted for reading the error, so this also works while no handle is open.
   static int16_t ErrorCode(const LdEntryPoints& ld) { return ld.GetLastError(0); }
+  // Makes a call that the library must refuse, and checks that it answers 0 and sets `code` itself.
+  // A success never clears the last error, so the code of an earlier refusal would otherwise pass
+  // for the code of this one.
+  template <class Call>
+  static ::testing::AssertionResult RefusedWith(const LdEntryPoints& ld, int16_t code, Call&& call) {
+    // No test that uses this opens so many handles. Asking with a handle that is not open replaces
+    // the last error with -2, which marks the state before the call.
+    constexpr int32_t kNotOpen = 99;
+    ld.GetLastError(kNotOpen);
+    const int16_t mark = ErrorCode(ld);
+    // With the expected code already in place the call could not be seen to set it.
+    if (mark == code)
+      return ::testing::AssertionFailure() << "error " << code << " was there before the call";
+    const int32_t result = call();
+    if (result != 0) return ::testing::AssertionFailure() << "not refused, the answer is " << result;
+    const int16_t left = ErrorCode(ld);
+    if (left != code)
+      return ::testing::AssertionFailure() << "left error " << left << " instead of " << code << " ("
+                                           << mark << " before the call)";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 std::string ParamName(const ::testing::TestParamInfo<LibraryFile>& info) { return info.param.name; }
@@ -205,12 +226,13 @@
   ASSERT_GT(protocols, 0);
   char ui[64], name[64];
   // Valid indexes run from 0 to count - 1, so the count itself is the first one refused.
-  EXPECT_EQ(ld.GetProtocol(h, protocols, ui, sizeof ui, name, sizeof name), 0);
-  EXPECT_EQ(ErrorCode(ld), -5);
+  EXPECT_TRUE(RefusedWith(ld, -5, [&] {
+    return ld.GetProtocol(h, protocols, ui, sizeof ui, name, sizeof name);
+  }));
   // Taken as an unsigned 16-bit number, -1 is 65535 and lies past the end like any other index
   // that is too large.
-  EXPECT_EQ(ld.GetNoOfPLCModels(h, -1), 0) << "indexes are compared unsigned";
-  EXPECT_EQ(ErrorCode(ld), -5);
+  EXPECT_TRUE(RefusedWith(ld, -5, [&] { return ld.GetNoOfPLCModels(h, -1); }))
+      << "indexes are compared unsigned";
   for (int16_t p = 0; p < protocols; ++p) {
     ASSERT_EQ(ld.GetProtocol(h, p, ui, sizeof ui, name, sizeof name), 1);
     int16_t found = -1;
@@ -223,8 +245,9 @@
     const int16_t models = ld.GetNoOfPLCModels(h, p);
     ASSERT_GT(models, 0);
     char mui[64], mname[64];
-    EXPECT_EQ(ld.GetPLCModel(h, p, models, mui, sizeof mui, mname, sizeof mname), 0);
-    EXPECT_EQ(ErrorCode(ld), -5);
+    EXPECT_TRUE(RefusedWith(ld, -5, [&] {
+      return ld.GetPLCModel(h, p, models, mui, sizeof mui, mname, sizeof mname);
+    }));
     for (int16_t m = 0; m < models; ++m) {
       ASSERT_EQ(ld.GetPLCModel(h, p, m, mui, sizeof mui, mname, sizeof mname), 1);
       int16_t model = -1;
@@ -244,8 +267,7 @@
   // A failed selection keeps the previous one.
   char before[64], beforeModel[64], after[64], afterModel[64];
   ld.GetSelectedPLCModel(h, before, sizeof before, beforeModel, sizeof beforeModel);
-  EXPECT_EQ(ld.SelectPLCModel(h, "no such protocol", "x"), 0);
-  EXPECT_EQ(ErrorCode(ld), -13);
+  EXPECT_TRUE(RefusedWith(ld, -13, [&] { return ld.SelectPLCModel(h, "no such protocol", "x"); }));
   ld.GetSelectedPLCModel(h, after, sizeof after, afterModel, sizeof afterModel);
   EXPECT_STREQ(before, after);
   EXPECT_STREQ(beforeModel, afterModel);
@@ -411,8 +433,9 @@
     // The last ten bytes may be read. Starting one byte later, the same length would end at size +
     // 1, and the request is refused as a whole.
     EXPECT_EQ(ld.GetDriverBinary(h, tail, size - 10, 10), 1);
-    EXPECT_EQ(ld.GetDriverBinary(h, tail, size - 9, 10), 0);
-    EXPECT_EQ(ErrorCode(ld), -5);
+    // The same refusal for an earlier protocol has left -5 as well, so the code must be seen to
+    // come from this call.
+    EXPECT_TRUE(RefusedWith(ld, -5, [&] { return ld.GetDriverBinary(h, tail, size - 9, 10); }));
 
     char description[80];
     int32_t version = 0, id = 0;
@@ -439,8 +462,9 @@
     // Without a terminal name the size is that of the plain image. "R-series" is reported as
     // supported above, yet has no image of its own and gives 0 with -12.
     EXPECT_EQ(ld.GetDriverBinarySizeForTerminal(h, nullptr), size);
-    EXPECT_EQ(ld.GetDriverBinarySizeForTerminal(h, "R-series"), 0);
-    EXPECT_EQ(ErrorCode(ld), -12);
+    EXPECT_TRUE(RefusedWith(ld, -12, [&] {
+      return ld.GetDriverBinarySizeForTerminal(h, "R-series");
+    }));
     const int32_t srecSize = ld.GetDriverBinarySizeForTerminal(h, "R50 v1.0");
     ASSERT_GT(srecSize, 0);
     std::string text(static_cast<size_t>(srecSize), '\0');
